The tests for OtherReadersOf only try programs that hold the serial device as their standard input. A real terminal program usually opens the port itself and gets a higher descriptor. The tests should also cover readers and a writer that hold the device at such a descriptor, and a reader next to a writer on one line. Otherwise a search that misses these programs would go unnoticed.

Holder passes STDIN_FILENO to posix_spawn_file_actions_addopen, so a spawned sleep always has the device at descriptor 0, whatever mode the test asks for. That is convenient but unusual. A program that talks to a serial line normally calls open itself, and because descriptors 0 to 2 are taken by the standard streams, it gets a higher number. OtherReadersOf promises the programs that have a device open to read from it, without limiting that to any descriptor. With the present Holder, a search that looked only at descriptor 0 would satisfy that promise for every child a test can start.

The smallest remedy is to let the caller of Holder choose the descriptor, with STDIN_FILENO as the default. Holder(line.Device(), O_RDONLY) then still opens the device at descriptor 0, so the tests that use the two-argument form keep their meaning. Holder(line.Device(), O_RDONLY, 7) opens it at descriptor 7, while the child's standard input stays whatever it inherits from the test process. I could instead move all holders to a high descriptor, but then standard input would no longer be covered, and that is a legitimate way to read a device too. A second helper class would repeat the spawning code for the sake of one argument.

Three cases follow from this option. The first has one program reading at descriptor 7 and another with the device open for both directions at descriptor 12, and both must be named. I use two different numbers so that no single fixed descriptor can satisfy the case, and I sort both lists because the order of the result is not promised. The second has a program that only writes, at descriptor 7, and expects an empty list. It is useful because the access mode has to be taken from the descriptor that holds the device: the child's inherited standard input is probably readable, and a search that mixed up the two would name the writer by mistake.

The third case puts a writer at standard input and a reader at descriptor 7 on the same device. The expected list has exactly one entry, the reader's Name(), in the form of program name and process number. Both children run sleep, so the process number is what tells them apart. This pins down that the search judges each process by its own mode, and that a writer neither appears in the list nor hides the reader.

The numbers 7 and 12 cannot disturb the test process, because the file action runs in the child. If the child inherits something at that number, posix_spawn replaces it there. O_NOCTTY still has to be passed at every descriptor, since a terminal can become the controlling one whichever number it is opened at. The comment at the top of the file and the one above Holder both speak of standard input alone, so they have to be reworded to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests OtherReadersOf, which names the other processes that hold a serial device open for
  * reading, and the warning QtSerialPort gives when it opens a device that has such readers. Holder
- * spawns sleep with the device opened as its standard input in a given mode, then kills and reaps
+ * spawns sleep with the device opened at a descriptor and in a mode of choice, then kills and reaps
  * it on destruction, so each reader exists only within its scope. Processes that only write, this
  * process itself, readers of another device and holders of a pseudo terminal's far end must not be
  * named.
@@ -27,14 +27,14 @@
 
 using testing::PseudoTerminal;
 
-// Another program that has a device open as its standard input.
+// Another program that has a device open, as its standard input unless another descriptor is given.
 class Holder {
   public:
-    Holder(const QString& device, int mode) {
+    Holder(const QString& device, int mode, int descriptor = STDIN_FILENO) {
         posix_spawn_file_actions_t actions = {};
         posix_spawn_file_actions_init(&actions);
         // O_NOCTTY keeps the device from becoming the child's controlling terminal.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, QFile::encodeName(device), mode | O_NOCTTY,
+        posix_spawn_file_actions_addopen(&actions, descriptor, QFile::encodeName(device), mode | O_NOCTTY,
                                          0);
         char name[] = "sleep";
         char seconds[] = "60";
@@ -75,6 +75,32 @@
     const PseudoTerminal line;
     const Holder writer(line.Device(), O_WRONLY);
     EXPECT_EQ(OtherReadersOf(line.Device()), QStringList());
+}
+
+TEST(OtherReaders, ProgramThatReadsAtAHigherDescriptorIsOne) {
+    const PseudoTerminal line;
+    // A program that opens the device itself gets a descriptor behind its standard streams.
+    const Holder reader(line.Device(), O_RDONLY, 7);
+    const Holder both(line.Device(), O_RDWR, 12);
+    QStringList readers = {reader.Name(), both.Name()};
+    QStringList found = OtherReadersOf(line.Device());
+    readers.sort();
+    found.sort();
+    EXPECT_EQ(found, readers);
+}
+
+TEST(OtherReaders, ProgramThatOnlyWritesAtAHigherDescriptorIsNone) {
+    const PseudoTerminal line;
+    const Holder writer(line.Device(), O_WRONLY, 7);
+    EXPECT_EQ(OtherReadersOf(line.Device()), QStringList());
+}
+
+TEST(OtherReaders, ReaderBesideAWriterIsTheOnlyOne) {
+    const PseudoTerminal line;
+    const Holder writer(line.Device(), O_WRONLY);
+    const Holder reader(line.Device(), O_RDONLY, 7);
+    const QStringList readers = {reader.Name()};
+    EXPECT_EQ(OtherReadersOf(line.Device()), readers);
 }
 
 TEST(OtherReaders, ThisProgramIsNone) {
